The records fuzzer checks the outbox reader only on files that have exactly today's columns. The reader promises more: an outbox that an older updater wrote without the serial is still read by its column names, and a file may carry a column of its own after the outbox's. A slip in either case could misplace a waiting record's fields unnoticed. Fuzz an outbox without the serial, one with an extra column at the end, and one with both, using records taken from the input. Existing checks stay. Saved inputs may reach a different target than before.

RoundTrip builds its text as OutboxHeaderLine() followed by FormatOutboxLine(record), and DamageBetweenRecords also starts from that header. The header and the row therefore always come from the same version of the program and have the same columns in the same order. A reader that ignored the header and took every field by position would pass RoundTrip just as well as one that looks the columns up by name.

The contract of ParseOutbox is wider than that. It says that an outbox written by an older updater, without the serial for example, is read by name, and that a column it lacks is empty. A second overload also hands back the header's names and each row's fields, for files whose rows carry columns of their own after the outbox's. Neither promise is exercised by the two outbox targets, although a mistake there would silently put a value into the wrong field of a record that is waiting to be sent.

I want one further target, OtherColumns, that covers both promises. A byte of the input selects the form through 1 + Take(1) % 3, which gives 1, 2 or 3. Bit 1 removes the serial, bit 2 appends a column, and 3 does both. The value 0 is left out on purpose, because it would only repeat the header that RoundTrip already covers.

The record in such a file should be as awkward as the one in RoundTrip, with texts and numbers from the input. RoundTrip fills its record inline, so I turn that part into TakeRecord, which returns the record, and let both targets call it. The order in which the bytes are taken stays as it is, so for the same bytes after the selector RoundTrip still builds the same record. The long comparison moves into SameRecord with the same fields, and its comment says which fields those are, so that nobody takes it for a comparison of the whole structure.

To alter the columns I need the header and the row as separate fields. Cutting the formatted line at commas would be wrong as soon as a text contains a comma, a quote or a line break. Writing a small CSV splitter in the fuzzer would mean a second parser with mistakes of its own. The overload of ParseOutbox that returns columns and row fields already does this, so I use it on an ordinary file first, and then write the changed fields again with CsvField and CsvLine. CsvLine only joins, as far as its description and that of the already quoted history fields suggest, so each field has to pass through CsvField first; QuotedLine does exactly that.

Removing the serial requires knowing where it stands. I could search the header for the name "serial", but the fuzzer would then rest on the exact spelling of a column name that is defined elsewhere. Instead, the first file holds two rows: the fixed record from QuoteFreeRecord and the record from the input. The fixed record's serial should be a value that none of its other fields has, so its position in the first row is the position of the column. Searching in the input's own row would not work, because the input can make the serial equal to the entry or leave both empty.

Once the position is known, the column name and the field are erased together, and the expected record's serial is cleared. SameRecord then demands two things at once: the serial reads as empty, and everything else that it compares is unchanged. Whatever stands after the serial has moved one place to the left, so a reader that went by position would fail here.

For the file's own column I append the name own_column and a text of up to 16 units from the input. The record must come back as before, the header's names must be reported exactly as written, and the row's fields must equal those I wrote, including the last one. I also require raw to equal the line, because the contract says that an entry keeps its row's bytes with the line end included.

Take the input bytes 3, 1, 0x2C, 0. At present the selector is 3 % 3, which is 0, so RoundTrip runs and writes a file with today's header. With four targets, 3 % 4 is 3 and OtherColumns runs. Its form is 1 + 1 % 3, which is 2, so the serial stays and a column is appended. The column's text is a single comma, which CsvField has to write inside quotes. The last of the fields read must then be the bare comma, and the number of fields must still match the header.

With 3, 0 the form is 1 instead. The serial column is gone, nothing is appended, and the record must be readable with an empty serial. With 3, 2 the form is 3 and the row ends in an empty own field, because no bytes are left for its text. That is a useful edge case, since a reader that drops a trailing empty field would find one field fewer than the header has and refuse the row.

The selector changes from % 3 to % 4. The values 0, 1 and 2 still reach the same targets as before, but a larger byte can go elsewhere: 4 runs DamageBetweenRecords today and will run RoundTrip. A saved input stays valid, since missing bytes read as 0 and each target accepts any bytes, but it may exercise a different promise. I accept this, because a special mapping for old selector bytes would make the switch harder to follow for little gain. CentralRecordsFile gets its explicit case 2, and the new target takes the default.

The comment at the top lists the promises that the fuzzer holds the program to, so the new one belongs there. The code also needs algorithm for std::find, and I include the history and UTF-8 headers directly, because the file now calls CsvField, CsvLine and ToUtf8 itself. What still has to be checked is that the fuzzer's build links the history code; it probably does, since the outbox writes the history's columns.

@@ -3,17 +3,22 @@
 // bytes the target reads. Promises:
 //  - a record whose texts come from the input is written as a row that reads back the same,
 //    field for field;
+//  - an outbox of other columns than today's is read by its header: without the serial, as an
+//    older updater wrote it, with a column of the file's own at the end, or both;
 //  - bytes of any kind between two records (a row damaged by hand, cut by a power failure)
 //    never take the record after them along: it is read as it was written;
 //  - central-records.txt: a file of one connection string between comments and blank lines
 //    gives that string, whatever else the input holds on a line of its own.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
+#include "history/HistoryRecord.h"
 #include "records/CentralRecordsText.h"
 #include "records/OutboxRecord.h"
+#include "text/Utf8.h"
 
 namespace {
 
@@ -45,7 +50,8 @@
   return record;
 }
 
-void RoundTrip(fuzz::Input& input) {
+// A record whose texts and numbers come from the input.
+OutboxRecord TakeRecord(fuzz::Input& input) {
   OutboxRecord record = QuoteFreeRecord();
   HistoryRecord& h = record.history;
   h.entry = TakeText(input, 24);
@@ -61,16 +67,25 @@
   h.outcome = static_cast<RecordOutcome>(input.Take(1) % 5);
   record.workstation = TakeText(input, 8);
   record.windowsUser = TakeText(input, 8);
+  return record;
+}
+
+// Whether the record read is the one written, in the fields TakeRecord takes and in the id.
+bool SameRecord(const OutboxRecord& read, const OutboxRecord& written) {
+  const HistoryRecord& r = read.history;
+  const HistoryRecord& w = written.history;
+  return r.entry == w.entry && r.package == w.package && r.deviceType == w.deviceType && r.result == w.result &&
+         r.signer == w.signer && r.serial == w.serial && r.deviceTypeCheck == w.deviceTypeCheck &&
+         r.withBootloader == w.withBootloader && r.bootloaderCheck == w.bootloaderCheck &&
+         r.durationMs == w.durationMs && r.outcome == w.outcome && read.workstation == written.workstation &&
+         read.windowsUser == written.windowsUser && read.recordId == written.recordId;
+}
+
+void RoundTrip(fuzz::Input& input) {
+  const OutboxRecord record = TakeRecord(input);
   const std::vector<OutboxEntry> entries = ParseOutbox(OutboxHeaderLine() + FormatOutboxLine(record));
   FUZZ_REQUIRE(entries.size() == 1 && entries[0].readable);
-  const OutboxRecord& read = entries[0].record;
-  FUZZ_REQUIRE(read.history.entry == h.entry && read.history.package == h.package &&
-               read.history.deviceType == h.deviceType && read.history.result == h.result &&
-               read.history.signer == h.signer && read.history.serial == h.serial &&
-               read.history.deviceTypeCheck == h.deviceTypeCheck && read.history.withBootloader == h.withBootloader &&
-               read.history.bootloaderCheck == h.bootloaderCheck && read.history.durationMs == h.durationMs &&
-               read.history.outcome == h.outcome && read.workstation == record.workstation &&
-               read.windowsUser == record.windowsUser && read.recordId == record.recordId);
+  FUZZ_REQUIRE(SameRecord(entries[0].record, record));
 }
 
 void DamageBetweenRecords(fuzz::Input& input) {
@@ -80,6 +95,45 @@
   FUZZ_REQUIRE(entries.size() >= 2);
   FUZZ_REQUIRE(entries.front().readable && entries.front().record.recordId == good.recordId);
   FUZZ_REQUIRE(entries.back().readable && entries.back().raw == line);
+}
+
+// One CSV line of fields as read, each quoted again where it must be.
+std::string QuotedLine(std::vector<std::string> fields) {
+  for (std::string& field : fields) field = CsvField(field);
+  return CsvLine(fields);
+}
+
+void OtherColumns(fuzz::Input& input) {
+  // 1: without the serial; 2: with a column of the file's own; 3: both.
+  const std::uint64_t form = 1 + input.Take(1) % 3;
+  const std::string own = ToUtf8(TakeText(input, 16));
+  const OutboxRecord known = QuoteFreeRecord();
+  OutboxRecord record = TakeRecord(input);
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+  ParseOutbox(OutboxHeaderLine() + FormatOutboxLine(known) + FormatOutboxLine(record), &columns, &rows);
+  FUZZ_REQUIRE(rows.size() == 2 && rows[0].size() == columns.size() && rows[1].size() == columns.size());
+  if ((form & 1) != 0) {
+    // The column's place, by a value that no other field of the known record has.
+    const auto serial = std::find(rows[0].begin(), rows[0].end(), ToUtf8(known.history.serial));
+    FUZZ_REQUIRE(serial != rows[0].end());
+    const auto at = serial - rows[0].begin();
+    columns.erase(columns.begin() + at);
+    rows[1].erase(rows[1].begin() + at);
+    record.history.serial.clear();
+  }
+  if ((form & 2) != 0) {
+    columns.push_back("own_column");
+    rows[1].push_back(own);
+  }
+  const std::string line = QuotedLine(rows[1]);
+  std::vector<std::string> columnsRead;
+  std::vector<std::vector<std::string>> rowsRead;
+  const std::vector<OutboxEntry> entries = ParseOutbox(QuotedLine(columns) + line, &columnsRead, &rowsRead);
+  FUZZ_REQUIRE(entries.size() == 1 && entries[0].readable && entries[0].raw == line);
+  FUZZ_REQUIRE(SameRecord(entries[0].record, record));
+  FUZZ_REQUIRE(columnsRead == columns);
+  FUZZ_REQUIRE(rowsRead.size() == 1 && rowsRead[0] == rows[1]);
 }
 
 void CentralRecordsFile(fuzz::Input& input) {
@@ -101,10 +155,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  switch (input.Take(1) % 3) {
+  switch (input.Take(1) % 4) {
     case 0: RoundTrip(input); break;
     case 1: DamageBetweenRecords(input); break;
-    default: CentralRecordsFile(input); break;
+    case 2: CentralRecordsFile(input); break;
+    default: OtherColumns(input); break;
   }
   return 0;
 }
